The fault tests can't tell whether LaboratoryReader stops at an unopenable database or keeps trying to connect, because failed openings leave no trace. The test promising such a database is "asked once" should verify that, and the test without a connect string should verify that no connection is requested.

RecordingFactory wraps each real connection and notes the text of every statement executed on it. That suits the tests that compare statements, but it says little when a connection never opens. ADatabaseThatCannotBeOpenedIsAskedOnceAndSaysWhy expects recorder.statements to be empty, and that holds after one failed opening just as it would after five. The "once" in its name is therefore not checked directly. WithoutAConnectionNothingIsAsked has the same blind spot.

I want the factory to keep a count, connections, raised in create before the real factory is called. The nested Recording could count in its open override instead, but it would then need a second reference to the factory's state. dbModule takes a fresh connection for each call, so counting in create gives the number of attempts with one increment. I prefer an int to a list of connect strings, because the question here is only how many connections were requested.

For the path ending in gone.db, statements is empty today, and it would stay empty even if the reader went on to the holds and the check of BAL01. With the count, the expected value is 1, and a reader that tried one more part would give 2 and fail the test. Retries are covered too: dbModule repeats only time-outs, and a missing file is probably not reported as one, so 1 is the right expectation. For an empty connect string the expected count is 0. That case matters because dbModule stores a fallback connect string when none is set, so an attempt on the fallback database would be easy to miss from the statements alone.

The counter starts at 0 with each RecordingFactory, and both fault tests build their own, so no count carries over between them. The existing expectations on statements and problems stay, since they pin what is sent and what is reported, while the count pins how often the database is approached. Nothing outside the tests has to change.

@@ -35,12 +35,17 @@
 
     std::unique_ptr<db::Connection> create(const QString& connectString) override
     {
+        // Counted before anything is opened, so a connection that then fails to open is still
+        // counted although no statement is ever sent on it.
+        ++connections;
         // Every connection shares the factory's statements list, so statements from all
         // connections the reader opens end up in one list.
         return std::make_unique<Recording>(real.create(connectString), statements);
     }
 
     QStringList statements;
+    // How many connections were asked for, whether or not they could be opened.
+    int connections = 0;
 
 private:
     class Recording : public db::Connection {
@@ -221,6 +226,10 @@
     LaboratoryReader reader(QStringLiteral("Embedded=") + missing, recorder, *clock);
     const LaboratoryState state = reader.read({"BAL01"});
     EXPECT_FALSE(state.read);
+    // The first failed opening ends the reading: no further connection is tried for the holds, the
+    // batches or the check of BAL01. The statements cannot show this, as they stay empty however
+    // often an opening fails.
+    EXPECT_EQ(recorder.connections, 1);
     // No statement is recorded because the failure comes at opening, before anything is executed.
     EXPECT_TRUE(recorder.statements.isEmpty());
     ASSERT_EQ(state.problems.size(), 1);
@@ -266,4 +275,7 @@
     EXPECT_TRUE(recorder.statements.isEmpty());
     EXPECT_EQ(state.problems,
               QStringList{"No laboratory database is named: site.ini has no connection under [database]."});
-}
+    // No connection is asked for either, so the reader does not turn to the fallback database that
+    // the station's calls use when no connect string is set.
+    EXPECT_EQ(recorder.connections, 0);
+}
